The test that different states and keys have different pictures can pass without proving it. Its lists of icon states repeat the paths and sizes of the icon table by hand. A path misspelt there draws a blank image, and a blank image counts as different from any real picture. The pictures are also compared only at normal scale, although they are shown on double-scale screens and loaded as icons too. The icon table should say which pictures belong together. The comparison should reject blank pictures and hold in all three forms, and a state left alone in its group should fail.

The weak point is statesLookDifferent. It fetches a list of paths and a size, draws each path with RenderArtwork at scale 1, and requires that no two images are equal. That requirement is right, but it is the only one, so the test trusts that every path it receives really leads to a picture.

That trust is misplaced, because RenderArtwork does not report a file that fails to load. It fills the image with transparent pixels and then lets QSvgRenderer draw over them, and an invalid renderer draws nothing. The result is an empty image of the requested size, which differs from any image with ink in it. The inequality check therefore accepts a missing file as a state that looks different.

An example shows the effect. Suppose the "calculate" row named ":/icons/calc-hovr.svg" instead of ":/icons/calc-hover.svg". Under the present lines the second image is 90 by 33 transparent pixels, it differs from both calc-normal and calc-down, and the row passes although the hover picture was never compared. With the new check, OpaquePixels returns 0 for that image and the row fails with ":/icons/calc-hovr.svg draws nothing at 1x".

Such a slip is possible because the paths are written twice. The Icons table already holds each path with the size it is drawn for. statesLookDifferent_data then spells out the program key, trash and calculate paths again, builds the twelve function key paths in a loop, and repeats the constants Toolbar, Trash and CalcButton. Someone who adds a fourth calculate state to the table has no reminder that a second list further down needs it as well.

I therefore want the grouping to live in the table. Icon gets a third member, set, which names the group of states that a picture belongs to and defaults to nullptr. The default lets the rows for ordinary commands stay as they are, because Icon remains an aggregate and those rows simply leave the last member out. Only the nineteen rows from progf to calc-down need a name, and I reuse the names that the data rows carry today.

A smaller fix would keep the handwritten lists and only add the blank check. That would catch a misspelt path, but the lists could still fall behind the table without any failure. Deriving the groups from file names, for example from the part before the hyphen, would be worse: printer-setup and edit-descriptions also contain hyphens, while f1 to f12 contain none. An explicit name in the row is plain to read and needs no naming rule.

The function stateSets collects the groups. It walks the table, skips rows without a set, and appends each path to the StateSet with the same name and the same size, starting a new one when there is none. I match on size as well as name because the images of one data row are all drawn at one size. The groups come out in the order of the table, so the "program key" row now runs before "function keys". The row names stay the same, and no row depends on another, so this order has no effect on the outcome.

Names in a table can be misspelt too, and that needs its own guard. If trash-open carried the set "trsh", stateSets would return two groups of one picture each, and the pairwise loop in statesLookDifferent would have no pair to compare in either. Both rows would pass without comparing anything. The new test stateSetsAreWhole fails in that case with "trash has a single picture of its size".

The same test covers a wrong size. If one calculate state were entered with the size Trash, it would form a group of its own under the name "calculate" and fail as a single picture. If a group split into two parts with several pictures each, the count alone would not notice, so the test also rejects a group name that appears twice. A final check that at least one group exists prevents the loop from passing on an empty list.

One omission remains beyond the reach of this guard: a new state whose row has no set at all. Nothing in the data distinguishes it from an ordinary command, so no check can tell that a name was intended. That is no weaker than today, when a path can equally be left out of the handwritten list, and the place to declare the group is now the same row as the path.

The second gap is what gets compared. The current loop looks at scale 1 only, yet the same files are also shown at twice that scale and through QIcon, which goes through the SVG icon engine instead of a direct QSvgRenderer call. I describe these three forms in a small array, Views, where each entry has a name for messages and a function that returns a QImage. statesLookDifferent then runs the same checks for each entry. A captureless lambda converts to a plain function pointer, so the array needs no std::function.

I considered making each form a separate data row, but that would triple the rows and change their names for little gain. With the form included in the message, a failure such as "a.svg = b.svg at 2x" already says which comparison broke. The cost is small: twelve function keys make 66 pairs, so 198 comparisons over the three forms, on images of at most 48 by 48 pixels.

The blank check asks only for more than zero opaque pixels. Its purpose is to show that a picture exists before it is compared, and a stricter limit on how much ink a picture needs belongs to loadsAndRenders, which probably sets one already. For the same reason I do not demand a minimum number of differing pixels between two states. A hover picture may properly differ from the normal one by a slight shade, and any threshold I chose would be a guess about the artwork.

The keypad keys keep their own grouping by width and height, since kKeypad already holds each key's size and face and needs no set name. Their rows still go through statesLookDifferent, so they gain the blank check and the two additional forms as well. The only new header is <algorithm>, for std::find_if. Nothing outside this test has to change, because the table, the groups and the forms are all local to it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "minicalc/keypad.h"
@@ -16,6 +17,7 @@
 struct Icon {
     const char *path;
     QSize size;
+    const char *set = nullptr; // the set of states it is one of, if any
 };
 
 constexpr QSize Toolbar(24, 24);
@@ -43,25 +45,25 @@
     {":/icons/help.svg", Toolbar},
     {":/icons/about.svg", Toolbar},
     {":/icons/edit-descriptions.svg", Toolbar},
-    {":/icons/progf.svg", Toolbar},
-    {":/icons/progf-armed.svg", Toolbar},
-    {":/icons/f1.svg", Toolbar},
-    {":/icons/f2.svg", Toolbar},
-    {":/icons/f3.svg", Toolbar},
-    {":/icons/f4.svg", Toolbar},
-    {":/icons/f5.svg", Toolbar},
-    {":/icons/f6.svg", Toolbar},
-    {":/icons/f7.svg", Toolbar},
-    {":/icons/f8.svg", Toolbar},
-    {":/icons/f9.svg", Toolbar},
-    {":/icons/f10.svg", Toolbar},
-    {":/icons/f11.svg", Toolbar},
-    {":/icons/f12.svg", Toolbar},
-    {":/icons/trash-closed.svg", Trash},
-    {":/icons/trash-open.svg", Trash},
-    {":/icons/calc-normal.svg", CalcButton},
-    {":/icons/calc-hover.svg", CalcButton},
-    {":/icons/calc-down.svg", CalcButton},
+    {":/icons/progf.svg", Toolbar, "program key"},
+    {":/icons/progf-armed.svg", Toolbar, "program key"},
+    {":/icons/f1.svg", Toolbar, "function keys"},
+    {":/icons/f2.svg", Toolbar, "function keys"},
+    {":/icons/f3.svg", Toolbar, "function keys"},
+    {":/icons/f4.svg", Toolbar, "function keys"},
+    {":/icons/f5.svg", Toolbar, "function keys"},
+    {":/icons/f6.svg", Toolbar, "function keys"},
+    {":/icons/f7.svg", Toolbar, "function keys"},
+    {":/icons/f8.svg", Toolbar, "function keys"},
+    {":/icons/f9.svg", Toolbar, "function keys"},
+    {":/icons/f10.svg", Toolbar, "function keys"},
+    {":/icons/f11.svg", Toolbar, "function keys"},
+    {":/icons/f12.svg", Toolbar, "function keys"},
+    {":/icons/trash-closed.svg", Trash, "trash"},
+    {":/icons/trash-open.svg", Trash, "trash"},
+    {":/icons/calc-normal.svg", CalcButton, "calculate"},
+    {":/icons/calc-hover.svg", CalcButton, "calculate"},
+    {":/icons/calc-down.svg", CalcButton, "calculate"},
     {":/icons/corvane.svg", AppIcon},
 };
 
@@ -70,6 +72,45 @@
 {
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(key.face));
 }
+
+// Pictures of one size that stand for different states or keys.
+struct StateSet {
+    QString name;
+    QSize size;
+    QStringList paths;
+};
+
+// The sets named in the table of icons, in its order.
+QList<StateSet> stateSets()
+{
+    QList<StateSet> sets;
+    for (const Icon &icon : Icons) {
+        if (!icon.set)
+            continue;
+        const QString name = QString::fromLatin1(icon.set);
+        auto set = std::find_if(sets.begin(), sets.end(), [&](const StateSet &known) {
+            return known.name == name && known.size == icon.size;
+        });
+        if (set == sets.end()) {
+            sets << StateSet{name, icon.size, {}};
+            set = sets.end() - 1;
+        }
+        set->paths << QString::fromLatin1(icon.path);
+    }
+    return sets;
+}
+
+// The forms in which a picture reaches the screen.
+struct View {
+    const char *name;
+    QImage (*draw)(const QString &path, QSize size);
+};
+
+const View Views[] = {
+    {"at 1x", [](const QString &path, QSize size) { return RenderArtwork(path, size, 1); }},
+    {"at 2x", [](const QString &path, QSize size) { return RenderArtwork(path, size, 2); }},
+    {"through QIcon", [](const QString &path, QSize size) { return QIcon(path).pixmap(size).toImage(); }},
+};
 
 } // namespace
 
@@ -81,6 +122,7 @@
     void loadsAndRenders();
     void statesLookDifferent_data();
     void statesLookDifferent();
+    void stateSetsAreWhole();
 };
 
 void TestResources::loadsAndRenders_data()
@@ -127,15 +169,9 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QSize>("size");
 
-    QStringList keys;
-    for (int n = 1; n <= 12; ++n)
-        keys << QStringLiteral(":/icons/f%1.svg").arg(n);
-    QTest::newRow("function keys") << keys << Toolbar;
-    QTest::newRow("program key") << QStringList{":/icons/progf.svg", ":/icons/progf-armed.svg"} << Toolbar;
-    QTest::newRow("trash") << QStringList{":/icons/trash-closed.svg", ":/icons/trash-open.svg"} << Trash;
-    QTest::newRow("calculate") << QStringList{":/icons/calc-normal.svg", ":/icons/calc-hover.svg",
-                                              ":/icons/calc-down.svg"}
-                               << CalcButton;
+    const QList<StateSet> sets = stateSets();
+    for (const StateSet &set : sets)
+        QTest::newRow(qPrintable(set.name)) << set.paths << set.size;
     // Keys of one size must not share a face.
     std::map<std::pair<int, int>, QStringList> keysBySize;
     for (const KeypadKey &key : kKeypad)
@@ -152,12 +188,35 @@
     // Images that stand for different keys or states must not be copies of one another.
     QFETCH(QStringList, paths);
     QFETCH(QSize, size);
-    QList<QImage> images;
-    for (const QString &path : paths)
-        images << RenderArtwork(path, size, 1);
-    for (qsizetype i = 0; i < images.size(); ++i)
-        for (qsizetype j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images[i] != images[j], qPrintable(paths[i] + QStringLiteral(" = ") + paths[j]));
+    for (const View &view : Views) {
+        const QString form = QString::fromLatin1(view.name);
+        QList<QImage> images;
+        for (const QString &path : paths) {
+            images << view.draw(path, size);
+            // A file that does not load leaves a blank image, which differs from any real picture.
+            QVERIFY2(OpaquePixels(images.last()) > 0,
+                     qPrintable(QStringLiteral("%1 draws nothing %2").arg(path, form)));
+        }
+        for (qsizetype i = 0; i < images.size(); ++i)
+            for (qsizetype j = i + 1; j < images.size(); ++j)
+                QVERIFY2(images[i] != images[j],
+                         qPrintable(QStringLiteral("%1 = %2 %3").arg(paths[i], paths[j], form)));
+    }
+}
+
+void TestResources::stateSetsAreWhole()
+{
+    // A misspelt set or a wrong size in the table would leave a state with nothing to differ from.
+    const QList<StateSet> sets = stateSets();
+    QStringList names;
+    for (const StateSet &set : sets) {
+        QVERIFY2(set.paths.size() > 1,
+                 qPrintable(set.name + QStringLiteral(" has a single picture of its size")));
+        QVERIFY2(!names.contains(set.name),
+                 qPrintable(set.name + QStringLiteral(" has pictures of different sizes")));
+        names << set.name;
+    }
+    QVERIFY(!names.isEmpty());
 }
 
 QTEST_MAIN(TestResources)
